When only the altitude of an unextruded water surface changes, the whole surface is rebuilt and triangulated again, although its shape is the same. A changing water level should reuse the existing triangles, so that animating it stays cheap, without marking a finished build as provisional.

Build offers a geometry to MoveInPlace only when the flag same holds, and for water that flag includes geometry.GetAltitude() == m_dAltitude. A new level therefore always leads to the full build. The orientation test in KeepsTriangles and the triangulation work in longitude and latitude, so a level change cannot affect which triangles are right. Only the height of each vertex is out of date.

MoveInPlace already compares the rings with what was built, so I let the altitude through and handle it there, once the list of moved points is known. If that list is empty, every point in m_fillGeo takes the new height and is placed again. The fill gets the new positions with its old triangles, and the outline strips are made again from the ring bases. I prefer Set to calling MoveVertex for every point, because the mesh stores float vertices relative to its first point, and Set probably chooses that origin afresh, which suits a large change of level. If points moved as well, MoveInPlace refuses before it writes anything and the full build does both.

The provisional flag needs care. A vertex drag sets it because the kept triangles may be poor for the new shape. A level change keeps the shape, so a finished build should stay finished. After a drag, however, the flag must survive a level change, because the triangles are still those of the drag. I compute lifted before the call, because MoveInPlace updates m_dAltitude.

Take water going from altitude 10 to 12 with unchanged rings. Today same is false and everything is rebuilt. With the change, all heights become 12, the triangles stay and m_bProvisional remains false. With ring bases 0 and 12 and 20 vertices, the strips cover vertices 0 to 11 and 12 to 19. A test should pin down that IsProvisional stays false after a level change, that it stays true when a drag came before, and that PickRay hits the surface at the new level.

@@ -1,6 +1,7 @@
 /*
  * Turns a polygon into a filled mesh, outline strips and, when extruded, walls and a second face,
- * then draws and picks them. Build first tries to move a few changed vertices in place and
+ * then draws and picks them. Build first tries to move a few changed vertices in place, or to
+ * bring a whole water surface to a new level, and
  * otherwise clears and rebuilds everything. A full build leaves behind the rings, fill points and
  * triangles that the next move works on. The move relies on one numbering: the rings lie end to
  * end, in the same order, in the fill mesh, in m_fillGeo and in the outline strips.
@@ -72,13 +73,15 @@
     const bool water = geometry.GetType() == EKGeometry::GEO_WATER;
     const int mode = water ? 2 : geometry.GetAltitudeMode();
     // A change in any of these would displace vertices whose source points are unchanged, which
-    // the point comparison in MoveInPlace cannot see. The altitude counts for water alone, since
-    // only water overwrites the height of its points with it.
-    const bool same = polygon && water == m_bWater && mode == m_nMode && (!water || geometry.GetAltitude() == m_dAltitude) &&
+    // the point comparison in MoveInPlace cannot see. The altitude, which counts for water alone,
+    // is left to MoveInPlace.
+    const bool same = polygon && water == m_bWater && mode == m_nMode &&
                       context.GetExaggeration() == m_dExaggeration && !HasExtrusion(geometry);
+    const bool lifted = water && geometry.GetAltitude() != m_dAltitude;
     if (same && MoveInPlace(*polygon, context)) {
         PlaceLabel(context, geometry);
-        m_bProvisional = true;
+        // A new level does not change the shape, so the triangles are as final as they were.
+        m_bProvisional = m_bProvisional || !lifted;
         return;
     }
     m_bProvisional = false;
@@ -231,6 +234,23 @@
             }
     }
     auto isMoved = [&](size_t r, int i) { return std::find(moved.begin(), moved.end(), std::make_pair(r, i)) != moved.end(); };
+    // At a new level water keeps its triangles, but every vertex is placed again. When points
+    // moved as well, the full build does both.
+    if (m_bWater && polygon.GetAltitude() != m_dAltitude) {
+        if (!moved.empty())
+            return false;
+        m_dAltitude = polygon.GetAltitude();
+        for (EKPoint3d& p : m_fillGeo)
+            p.z = m_dAltitude;
+        std::vector<EKVec3d> world = Place(context, m_fillGeo, m_nMode);
+        m_outline.Clear();
+        for (size_t r = 0; r < m_rings.size(); ++r) {
+            const size_t end = r + 1 < m_rings.size() ? m_rings[r + 1].base : world.size();
+            m_outline.AddStrip(std::vector<EKVec3d>(world.begin() + m_rings[r].base, world.begin() + end));
+        }
+        m_fill.Set(std::move(world), m_fill.GetTriangles());
+        return true;
+    }
     // With nothing changed the answer is also false, so the build after a drag has ended
     // triangulates afresh. A moved sample vertex refuses too, because its old ground height can no
     // longer be compared.
